The test of the sweep's judge tries only one kind of hoop: it stands still at the origin, always opens 0.5 to either side, and the ball comes down past it once. In a real sweep the basket can be elsewhere, bob and be enlarged, and a ball can drop through more than once. Extend the judge's test to cover a miss on the left side, enlarged openings, hoops away from the origin, bobbing hoops, and a second fall in the same drop, registered or missed. The flights tested today must keep their paths and expected counts.

The judge decides whether a basket was missed or falsely counted from five things it gets at each step: the time, the ball's centre, the centre of the rim line, the half opening and the registrations so far. The test calls judge.Step with {0, 0} for the rim and 0.5f for the half opening at every step of every flight. Two of those inputs therefore never change, and a judge that ignored them and assumed the origin and 0.5 would still satisfy the whole table.

That matters because the sweep plays baskets that bob and that can be enlarged, anywhere on the board. Its result of zero missed and zero false baskets is only worth something if the judge follows the hoop. There are two smaller gaps of the same sort. The only flight outside the opening is at x = 0.7, so nothing shows that the left edge counts as well. The registration count also only goes from 0 to 1, so a judge that lost track after the first basket would go unnoticed.

I want to keep the single table and the single stepping loop. A separate test for each kind of hoop would repeat the parabola, the registration timing and the three checks. Instead Flight gets further members with default initializers: the half opening, the rest position of the rim centre, the size of the bob, and how many times the ball is thrown up and how many of those throws are registered. The defaults describe today's hoop, so the present rows need no new values.

I measure the ball's place from the rim centre at each moment rather than from the world origin. With a bobbing hoop, a path fixed in the world would cross the rim line at times that depend on the bob, and registeredAfter would no longer mean what the comment says. If the ball's place is relative to the rim, the fall time is still apex plus the square root of peak / 5, and the expected verdict follows from the same reasoning as for a still hoop. The judge's members keep times, flags, a registration count and a peak over the rim line, but no earlier position, so the relative path should be all it needs.

For the opening, take a ball with peak 1.5 and x = 0.7. Today the half opening passed is 0.5, the ball is outside it, and the expected passes are 0. With a half opening of 1.5 the same path goes through, so passes becomes 1, and unregisteredPasses is 0 or 1 depending on whether the basket counts it. I use both signs of x for this, and also x = -0.7 with the ordinary opening, which has to stay a miss. The value 1.5 leaves plenty of room, so the case does not depend on how the judge treats a ball right at the edge.

For the bob, the useful case is a ball that never gets over the rim line but does get over the height at which the rim rests. I place the rim at {3, -2} with a bob of 0.5 and let it swing as the sine of four times the time. At 2 s the rim is about 0.49 above its rest height, so a ball with peak -0.2 is about 0.29 above that rest height and still under the line. A registration there is a false basket. A judge that held on to the rest height would see a fall across it and could excuse the registration.

For a second fall, the parabola is symmetric about its top at 2 s, so after 4 s the ball is as low as it started and the next throw can begin there without a jump. The first fall crosses the line at about 2.55 s and the second at about 6.55 s. A registration 0.15 s after the first leaves more than 3.8 s before the second crossing. The basket's repeat guard runs from the start of the drop, and a fall at 2.55 s already counts as a pass, so the guard must be shorter than that gap. Two passes are expected, with no miss if both are registered and one if only the first is.

The start of the current throw has to be capped at the last throw. Existing flights are watched beyond 4 s, with a drop end 3 s after the ball comes back, and without the cap a single throw would wrap round into a second one. With one throw the start is always 0, the rim is {0, 0}, and the ball position, the drop length and the registration time come out as they do now. The cap uses std::min, so the test needs the algorithm header.

I leave out a first fall that is missed and followed by a registered one, because that verdict depends on how long the judge waits before it calls a registration late, and I would have to check that limit first. The comments also need correcting: the one on Flight fixes the rim line at y = 0, and the one above the test says these paths come from drops the judge once got wrong, which does not hold for the new rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// A ball thrown up past a hoop whose rim line is at y = 0 and whose opening
-// reaches 0.5 either side of x = 0: the top of its flight is `peak` over the
-// line, 2 s into the drop. Times are from the moment it comes back down to
+// A ball thrown up past a hoop, its place taken from the centre of the rim
+// line, wherever that is at the moment: the top of its flight is `peak` over the
+// line, 2 s into the throw. Times are from the moment it comes back down to
 // the line (from the top of the flight when it never gets there).
 struct Flight {
     const char* what;
@@ -39,6 +40,16 @@
     int passes;
     int unregisteredPasses;
     int falseBaskets;
+    // How far the opening reaches either side of the centre of the rim line.
+    float halfOpening = 0.5f;
+    // Where that centre rests, and how far it bobs up and down from there.
+    Vec2 rim = {0, 0};
+    float bob = 0;
+    // How many times in a row the ball is thrown up along the same path, and
+    // how many of these throws, from the first on, are registered (when
+    // `registeredAfter` is set). The drop ends after the last one.
+    int throws = 1;
+    int registeredThrows = 1;
 };
 
 } // namespace
@@ -46,7 +57,9 @@
 // The paths of these flights are the ones of random drops that the judge
 // once got wrong: a fall just before the end of the drop, balls popping up
 // from under the rim to about its line, and a registration a moment before
-// the ball dropped through.
+// the ball dropped through. The flights from the miss on the left on are not
+// taken from drops: they show the judge the opening's other side, enlarged,
+// moved and bobbing hoops, and a second fall in the same drop.
 TEST(SweepDropTest, TheJudgeTellsMissedAndFalseBasketsFromTheBallsPath)
 {
     const Flight flights[] = {
@@ -58,17 +71,34 @@
         {"registered a moment before it drops through", 1.5f, 0.1f, -0.16f, 3, 0, 0, 0},
         {"never over the rim line, registered", -0.2f, 0, 0.3f, 3, 0, 0, 1},
         {"falls past the hoop outside its opening", 1.5f, 0.7f, std::nullopt, 3, 0, 0, 0},
+        {"falls past the hoop outside its opening on the left", 1.5f, -0.7f, std::nullopt, 3, 0, 0, 0},
+        {"falls through an enlarged opening, registered", 1.5f, 0.7f, 0.15f, 3, 1, 0, 0, 1.5f},
+        {"falls through an enlarged opening on the left, never registered", 1.5f, -0.7f, std::nullopt, 3, 1, 1, 0, 1.5f},
+        {"falls through a hoop away from the origin, registered", 1.5f, 0, 0.15f, 3, 1, 0, 0, 0.5f, {3, -2}},
+        {"falls past a hoop away from the origin", 1.5f, 0.7f, std::nullopt, 3, 0, 0, 0, 0.5f, {3, -2}},
+        {"falls through a bobbing hoop, never registered", 1.5f, 0, std::nullopt, 3, 1, 1, 0, 0.5f, {3, -2}, 0.5f},
+        {"over the rest height of a bobbing rim but never over the rim, registered", -0.2f, 0, 0.3f, 3, 0, 0, 1, 0.5f, {3, -2}, 0.5f},
+        {"falls through twice, registered both times", 1.5f, 0, 0.15f, 3, 2, 0, 0, 0.5f, {0, 0}, 0, 2, 2},
+        {"falls through twice, only the first registered", 1.5f, 0, 0.15f, 3, 2, 1, 0, 0.5f, {0, 0}, 0, 2, 1},
     };
     constexpr float apex = 2;
+    // By then the ball is as low as it started, ready for the next throw.
+    constexpr float throwSeconds = 2 * apex;
     for (const Flight& flight : flights) {
         SCOPED_TRACE(flight.what);
         float back = apex + (flight.peak > 0 ? std::sqrt(flight.peak / 5) : 0);
-        DropSweep::Judge judge(back + flight.dropEndsAfter);
+        float lastStart = (flight.throws - 1) * throwSeconds;
+        DropSweep::Judge judge(lastStart + back + flight.dropEndsAfter);
         for (int step = 1; judge.Watching((step - 1) * 0.01f); ++step) {
             float now = step * 0.01f;
-            float y = flight.peak - 5 * (now - apex) * (now - apex);
-            int registered = flight.registeredAfter && now >= back + *flight.registeredAfter ? 1 : 0;
-            judge.Step(now, {flight.x, y}, {0, 0}, 0.5f, registered);
+            float start = std::min(std::floor(now / throwSeconds) * throwSeconds, lastStart);
+            float sinceApex = now - start - apex;
+            float y = flight.peak - 5 * sinceApex * sinceApex;
+            Vec2 rim = flight.rim + Vec2{0, flight.bob * std::sin(now * 4)};
+            int registered = 0;
+            for (int i = 0; flight.registeredAfter && i < flight.registeredThrows; ++i)
+                registered += now >= i * throwSeconds + back + *flight.registeredAfter ? 1 : 0;
+            judge.Step(now, rim + Vec2{flight.x, y}, rim, flight.halfOpening, registered);
         }
         judge.Finish();
         EXPECT_EQ(judge.passes, flight.passes);
